The bad-input tests for collision files load little-endian files only, although the loader also reads big-endian content. A bounds check made on a count or index before its bytes are swapped would go unnoticed. Please cover big-endian files as well. Mesh files with false point, face, element and line-event counts, or with out-of-range point, octree and neighbour indices, must be refused, and so must a material list with a false count. None may leave blocks allocated. Cutting a big-endian mesh file at every length should follow the same rules as the little-endian one. Existing cases stay as they are.

Both tests in this file load their bytes through `Loaded`, and both stop at its `stream` argument. `Loaded` takes one more parameter, `bigEndian`, which defaults to false, so every damaged file and every truncated file is read with the byte-swap switch off. The truncation test also passes `{}` as the `CollisionForm`, which means container form and little-endian. The refusals are therefore pinned down for one of the two byte orders that the readers support.

The gap matters because the field readers swap each u32 and u16 after reading it when the big-endian switch is on. A loader that compared a raw word with the remaining size, and swapped it only afterwards, would behave correctly on every file used here today. On big-endian content, the same loader could accept a count that the file cannot satisfy. I have no sign that the loader does this, but nothing in these tests would reveal it.

The choice of false values decides whether the new cases are worth having. A count such as 0xFFFFFFFF is the same in both byte orders, so it cannot tell a swapped check from an unswapped one. I want numbers that look harmless before the swap. 0x01000000 is stored big-endian as the bytes 01 00 00 00, and a little-endian machine that reads those bytes without swapping sees 1. The 16-bit counterpart is 0x0100. After the swap these values are 16777216 and 256, far outside anything the small mesh holds.

`PatchU32` stands in the way of writing such counts. It copies the value with `memcpy`, so the four bytes land in host order. On a little-endian host, patching 0x01000000 at `kPointCount` writes 00 00 00 01, which a big-endian reader takes as a count of 1. With an optional byte-order argument, the same call for a big-endian file writes 01 00 00 00, and the reader gets 16777216 points. I use `PutU32` from the container writer, which already appends a word in a given order. The argument defaults to false, so the calls that exist today keep writing little-endian words, which matches the files they patch.

I considered running the whole case list once per byte order. That would mean passing a form through every writer call in `Cases()`, and many of the repeated cases would prove little: a zone set cut short is refused for its length in either order. A short group of cases at the end of the list, each built around a value that changes meaning when swapped, is more precise. `BadCase` then needs to record the byte order of its bytes. A `bigEndian` member with a default of false leaves the existing three-value initialisers valid.

The group covers the point, face and element counts of the mesh, plus the line-event count that follows the mesh data. It also covers a triangle's point index, the element and triangle numbers of octree entries, and a neighbour word. One case outside the mesh is a material list that holds one entry and claims 0x01000000. For the indices, 1 is in range in each place I use, so the unswapped reading is a legal one: five points, two elements, two triangles in element 0 and three faces. The first test already checks for a null record and an unchanged live block count, so it only has to pass `c.bigEndian` to `Loaded`.

A list made only of refusals has a weakness: if big-endian loading were broken altogether, every one of these cases would still pass. The truncation check supplies the counterweight, because it requires two cuts to load. One is at `elementsEnd`, where the file without a neighbour block ends, and the other is at `octreeEnd`, where the line events begin. Running it on a big-endian file shows that well-formed content is accepted in that order, and it also checks every other cut for refusal.

For that I turn the body of the truncation test into a function that takes the form, and call it from two tests. `EveryTruncationOfAMeshFile` keeps its name and passes `{}`, so it checks exactly what it checks today. The second test passes `{false, true}`. I prefer this to a loop over both orders inside one test, since a failure then names the byte order through the test name. The expected results need no adjustment, because byte order changes no field's size: a cut at `elementsEnd` loads and a cut one byte later is refused in both orders.

I leave the speed-mode stream form out. It drops some fields that the container form has, so the offsets and the set of acceptable cuts would probably differ, and it deserves its own expectations.

Two comments become false and need rewording. The one above `PatchU32` says that the bytes go in host order, and the overview near the top speaks of a second test that cuts the file, where there will be two such tests.

@@ -17,9 +17,9 @@
 // Builds one small valid mesh file in memory, damages it in one place at a time, and hands each
 // result to the loader callback for its file type. Cases() pairs the damaged bytes with a
 // resolver; the first test expects a null record and an unchanged live block count on the default
-// heap for each pair. The second test cuts the intact file at successive lengths and works out
-// from two written lengths which cuts must still load. The key below is the one the bytes are both
-// stored and requested under.
+// heap for each pair. The other two tests cut the intact file, one in each byte order, at
+// successive lengths and work out from two written lengths which cuts must still load. The key
+// below is the one the bytes are both stored and requested under.
 constexpr uint32_t kKey = 0x13000001u;
 
 // Five points, three normals and three triangles, two in element 0 and one in element 1. The patch
@@ -39,10 +39,12 @@
 }
 
 // Takes the string by value, so the caller's file stays intact for the next case. The four bytes
-// go in host order, and at + 4 must not pass the end of the string.
-std::string PatchU32(std::string bytes, size_t at, uint32_t value)
-{
-    std::memcpy(&bytes[at], &value, 4);
+// go in the byte order of the file, and at + 4 must not pass the end of the string.
+std::string PatchU32(std::string bytes, size_t at, uint32_t value, bool bigEndian = false)
+{
+    std::string word;
+    PutU32(word, value, bigEndian);
+    bytes.replace(at, 4, word);
     return bytes;
 }
 
@@ -55,6 +57,8 @@
     const char* name;
     std::string bytes;
     LOA_tdpfn_Resolve resolver;
+    // Byte order the bytes were written in; the container around them takes the same one.
+    bool bigEndian = false;
 };
 
 std::vector<BadCase> Cases()
@@ -136,6 +140,37 @@
     const std::string zs = WriteZoneSetFile(z, {});
     cases.push_back({"zone set cut before its last words", zs.substr(0, zs.size() - 3), &COL_ul_CallbackLoadZoneSet});
     cases.push_back({"zone set cut inside its indices", zs.substr(0, 8), &COL_ul_CallbackLoadZoneSet});
+
+    // Big-endian files. Each false number is 1 with its bytes swapped, so a check made on the word
+    // as stored would, on a little-endian machine, take it for 1 and let it through.
+    const CollisionForm big{false, true};
+    constexpr uint32_t kSwapped32 = 0x01000000u;
+    constexpr uint16_t kSwapped16 = 0x0100;
+    auto bigCob = [&](const char* name, std::string bytes)
+    { cases.push_back({name, std::move(bytes), &COL_ul_CallbackLoadCob, true}); };
+    const std::string bigMesh = WriteCobFile(Mesh(), big);
+    bigCob("big-endian point count past the end", PatchU32(bigMesh, kPointCount, kSwapped32, true));
+    bigCob("big-endian face count past the end", PatchU32(bigMesh, kFaceCount, kSwapped32, true));
+    bigCob("big-endian element count past the end", PatchU32(bigMesh, kElementCount, kSwapped32, true));
+    m = Mesh();
+    m.elements[1].triangles[0] = {4, 0, kSwapped16};
+    bigCob("big-endian point index out of range", WriteCobFile(m, big));
+    m = Mesh();
+    m.octree[1].entries[0].element = kSwapped16;
+    bigCob("big-endian octree element out of range", WriteCobFile(m, big));
+    m = Mesh();
+    m.octree[0].entries[0].triangles = {0, kSwapped16};
+    bigCob("big-endian octree triangle out of range", WriteCobFile(m, big));
+    m = Mesh();
+    m.elements[0].neighbours = {{0xFFFF, kSwapped16, 0xFFFF}, {0, 0xFFFF, 0xFFFF}};
+    bigCob("big-endian neighbour word out of range", WriteCobFile(m, big));
+    m = Mesh();
+    m.lineEvents.clear();
+    bigCob("big-endian line-event count past the end",
+           WriteCobFile(m, big) + PatchU32(WriteLineEventSet(Mesh().lineEvents, big), 0, kSwapped32, true));
+    cases.push_back({"big-endian material count past the end",
+                     PatchU32(WriteGameMaterialFile({{1, 2, 3, 4, 5, 6, 7}}, big), 0, kSwapped32, true),
+                     &COL_ul_CallbackLoadGameMaterials, true});
     return cases;
 }
 
@@ -151,7 +186,7 @@
         // the holder itself allocates does not count.
         const uint32_t live = heap->GetLiveCount();
         {
-            Loaded loaded({{kKey, c.bytes}}, kKey, c.resolver, false);
+            Loaded loaded({{kKey, c.bytes}}, kKey, c.resolver, false, c.bigEndian);
             EXPECT_EQ(loaded.Get<void>(), nullptr) << c.name;
         }
         EXPECT_EQ(heap->GetLiveCount(), live) << c.name << ": blocks left behind";
@@ -162,23 +197,33 @@
 // missing; a cut just before the line events, or just before the neighbour
 // marker, still reads, while stray bytes (a cut marker or a cut line-event
 // set) are refused.
-TEST(ColBadInput, EveryTruncationOfAMeshFile)
+void ExpectTruncations(const CollisionForm& form)
 {
     CobFile noBlock = Mesh();
     noBlock.neighbourBlock = false;
     noBlock.lineEvents.clear();
-    const size_t elementsEnd = WriteCobFile(noBlock, {}).size();
-    const std::string full = WriteCobFile(Mesh(), {});
-    const size_t octreeEnd = full.size() - WriteLineEventSet(Mesh().lineEvents, {}).size();
+    const size_t elementsEnd = WriteCobFile(noBlock, form).size();
+    const std::string full = WriteCobFile(Mesh(), form);
+    const size_t octreeEnd = full.size() - WriteLineEventSet(Mesh().lineEvents, form).size();
     for (size_t cut = 0; cut < full.size(); ++cut)
     {
         // Two lengths are accepted: elementsEnd, where the file written without neighbour block
         // and events ends, and octreeEnd, where the line-event set begins.
         const bool refused = cut < elementsEnd || (cut > elementsEnd && cut != octreeEnd);
-        Loaded loaded({{kKey, full.substr(0, cut)}}, kKey, &COL_ul_CallbackLoadCob, false);
+        Loaded loaded({{kKey, full.substr(0, cut)}}, kKey, &COL_ul_CallbackLoadCob, false, form.bigEndian);
         COL_tdst_Cob* cob = loaded.Get<COL_tdst_Cob>();
         EXPECT_EQ(cob == nullptr, refused) << "cut at " << cut << " of " << full.size();
         if (cob) COL_Cob_DropUser(cob);
     }
 }
+
+TEST(ColBadInput, EveryTruncationOfAMeshFile)
+{
+    ExpectTruncations({});
+}
+
+TEST(ColBadInput, EveryTruncationOfABigEndianMeshFile)
+{
+    ExpectTruncations({false, true});
+}
 }  // namespace
